The display name, default phone and address of a person are read by giving a column list as one string, a separate count of those columns, and then numeric positions into the result. The compiler checks none of these against each other. A wrong count either hides behind an empty text or reads past the end, and a wrong position puts one field in place of another. The comment on the read also misstates what happens when a query fails. Make a mismatch in the number of columns fail to compile, let the three methods refer to fields by name, and correct the comment. All returned texts must stay as they are.

`readPerson()` takes the column list as one string, a `count` of the columns in it, and a `QStringList` to fill. Two of the three instance methods then take the values out by number: `v[0]` to `v[2]` for the name, `v[0]` to `v[5]` for the address. So both of these callers state the same fact three times, in the SQL fragment, in the count and in the indexes, and only a comment asks for them to agree.

The consequences of a slip differ, and none of them shows at compile time. Suppose somebody passes 4 with `"FirstName, LastName, Company"`. The loop asks for column 3 of a three-column result, SQLiteCpp throws for an index out of range, and the `catch (...)` in `name()` turns that into an empty text. Every person would then show a blank name, which looks exactly like a missing row.

With a count of 2 for the same three columns, the list holds two entries and `v[2]` is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The address has the most room for confusion, because its list puts `Country` before `State` and `Zip`, and the six references have to be read against that order to see that `v[3]` is the country.

The comment above the function is also wrong. It promises false when there is no row or the query failed, but the body has no `try`. The `SQLite::Statement` constructor, `bind` and `executeStep` all report failure by throwing, as does `Db::conn()` when no file is open. Only the missing row gives false. Whoever writes a fourth caller from that comment could leave out the `try` and let an exception escape.

I want the number of columns to exist in one place, as the number of names in the call. A variadic template does that: `readPerson(PayeeNumber, "FirstName", "LastName", "Company")` returns a `std::optional` holding a `std::array` of exactly three `QString`s. The size is `sizeof...(Columns)`, so there is nothing left to count by hand. A missing row is `std::nullopt`, and a failed query throws, which the new comment says.

On the calling side, structured bindings replace the indexes. A binding list must have as many names as the array has elements, so asking for three columns and naming two no longer compiles. The language version is not an obstacle, since the `inline constexpr` variables in the database header already need C++17. Swapping two names of the same type still compiles, because they are all `QString`. But the column names and the variable names now sit two lines apart in the same order, so a swap is easy to see in review.

One smaller alternative is to keep the `QStringList` and drop `count` in favour of the statement's own column count. That removes the wrong count but keeps the numbered access, and a short list would still only fail at run time. Another is a struct holding every column of the row. That would read phone and address columns just to show a name, and it gives up the present habit of fetching only what a method needs. I prefer to keep the narrow reads.

I also considered moving the `try` into `readPerson()` and returning empty texts on failure. It would shorten the callers, but it would put the composing code outside any handler and merge two outcomes that the helper can easily keep apart. The methods therefore keep their handlers, and the header comment now says that `readPerson()` throws on a failed query while the methods answer with an empty text.

The SQL text is built by joining the names with a comma and a space. For the name this gives `SELECT FirstName, LastName, Company FROM People WHERE ID = ?`, the same statement as today. The names still become part of the SQL, so the warning that they must be fixed text from the code stays, and the ID is still the only bound value. A `static_assert` rejects a call without columns with a readable message. In the address I list the country last, after the zip, because that is where the header places it in the block. Only the order in the select list changes, and each text still reaches the variable with the same name.

Results stay the same. Take a person whose `Phone1` is empty and whose `Phone2` is "555-1". Today the list is "", "555-1" and then the mobile and fax numbers, and the loop returns "555-1". With the array the loop walks the same four texts in the same order and returns "555-1" too. A phone of two blanks is not empty, so it is still returned as it stands. For an ID without a row, `executeStep()` returns false, the optional is empty and each method returns `{}`, as now.

The new code needs `<array>` and `<optional>`, and I include `<string>` as well because the helper uses `std::string` directly. The template stays in the unnamed namespace, so the class declaration is unaffected. Callers such as check printing, which uses both `name()` and `formattedAddress()`, compile and behave as before.

A test should pin what the compiler cannot: that each text lands under its own name. A person with six different address values, with `State` and `Country` clearly distinct, would catch a swapped pair, and four different phone numbers blanked one after another would fix the order of preference. A missing ID and a closed file should both give empty texts from all three methods, because those two cases now take visibly different paths through `readPerson()`.

@@ -1,7 +1,9 @@
 /*
  * Reads a person's texts from People on demand and composes them for display. The instance methods
  * fetch their columns through readPerson() at each call, so later changes to the row show up
- * without a refresh. They return an empty text for a missing row or a failed query, whereas
+ * without a refresh. Each call names its columns, and the texts come back in the same order. The
+ * methods return an empty text for a missing row or a failed query (on the latter readPerson()
+ * itself throws), whereas
  * allNames() lets exceptions through. Single names and the full list both go through
  * composeName(), so a person reads the same in either.
  */
@@ -9,23 +11,39 @@
 
 #include "platform/Db.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Reads the named columns of the People row `id`; false when there is no row or the query
-// failed.
-bool readPerson(qint64 id, const char* columns, int count, QStringList& out)
+// Reads the named columns of the People row `id`: one text for each name given, in the same
+// order, so that callers can bind them to names of their own. Gives std::nullopt when there is
+// no such row; a failed query throws, and the caller decides what to show then.
+template <typename... Columns>
+std::optional<std::array<QString, sizeof...(Columns)>> readPerson(qint64 id, Columns... columns)
 {
-    // The column list becomes part of the SQL text, so it must be fixed text from the code; only
-    // the ID is bound.
-    SQLite::Statement st(Db::conn(), std::string("SELECT ") + columns + " FROM People WHERE ID = ?");
+    static_assert(sizeof...(Columns) > 0, "readPerson() needs at least one column");
+    // The names become part of the SQL text, so they must be fixed text from the code; only the
+    // ID is bound.
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const char* column : {columns...}) {
+        sql += separator;
+        sql += column;
+        separator = ", ";
+    }
+    sql += " FROM People WHERE ID = ?";
+
+    SQLite::Statement st(Db::conn(), sql);
     st.bind(1, static_cast<int64_t>(id));
     if (!st.executeStep())
-        return false;
-    out.clear();
-    // count has to equal the number of columns named, as callers pick values by position.
-    for (int i = 0; i < count; ++i)
-        out << Db::readText(st.getColumn(i));
-    return true;
+        return std::nullopt;
+    std::array<QString, sizeof...(Columns)> texts;
+    int index = 0;
+    for (QString& text : texts)
+        text = Db::readText(st.getColumn(index++));
+    return texts;
 }
 
 } // namespace
@@ -46,10 +64,11 @@
 QString PayeeInfo::name() const
 {
     try {
-        QStringList v;
-        if (!readPerson(PayeeNumber, "FirstName, LastName, Company", 3, v))
+        const auto person = readPerson(PayeeNumber, "FirstName", "LastName", "Company");
+        if (!person)
             return {};
-        return composeName(v[0], v[1], v[2]);
+        const auto& [firstName, lastName, company] = *person;
+        return composeName(firstName, lastName, company);
     } catch (...) {
         return {};
     }
@@ -58,10 +77,11 @@
 QString PayeeInfo::defaultPhone() const
 {
     try {
-        QStringList v;
-        if (!readPerson(PayeeNumber, "Phone1, Phone2, Mobile, Fax", 4, v))
+        // The order of the names is the order of preference.
+        const auto phones = readPerson(PayeeNumber, "Phone1", "Phone2", "Mobile", "Fax");
+        if (!phones)
             return {};
-        for (const QString& phone : v)
+        for (const QString& phone : *phones)
             if (!phone.isEmpty())
                 return phone;
         return {};
@@ -74,11 +94,10 @@
 {
     QString block;
     try {
-        QStringList v;
-        if (!readPerson(PayeeNumber, "Address1, Address2, City, Country, State, Zip", 6, v))
+        const auto person = readPerson(PayeeNumber, "Address1", "Address2", "City", "State", "Zip", "Country");
+        if (!person)
             return {};
-        const QString &address1 = v[0], &address2 = v[1], &city = v[2], &country = v[3], &state = v[4],
-                      &zip = v[5];
+        const auto& [address1, address2, city, state, zip, country] = *person;
         const QString eol = QStringLiteral("\n");
         if (!address1.isEmpty())
             block += address1 + eol;
